Every simulated machine folder needs a complete machine.conf of its own. Machines that share domains, trusts or token settings therefore have to repeat the same lines, and the copies drift apart. Let machine.conf draw in another file with a line that holds include, a tab and a file name. The result should be as if that file's lines stood in place of the include line. Relative names start from the folder of the file that holds the line, and included files may include others. A file that cannot be read, or includes that never end, should count as a damaged configuration. A machine.conf without such lines must load as it does today.

LoadConfig reads exactly one file, machine.conf in the machine's folder, and puts its text into a string stream that it then goes through line by line. Its comment states the rule: it starts from the defaults in Config, each line overrides or extends them, and a single unrecognized line gives nullopt. There is no way to name a second file, so two machines that differ only in their computer name need two complete copies of everything else.

The order of lines already carries meaning, because a line overrides or extends what came before it. That suggests the semantics for sharing: the included lines take the place of the include line, and the rest of the file follows them. A fixture can then draw in the common part first and state its own computer name below it. Whatever the existing settings do when they occur twice, they do the same across files, and I don't need a second set of merge rules.

The simplest way to get this is to expand the text before it is parsed. The alternative is an include branch inside LoadConfig's own loop, but that loop reads from one stream and fills one local config, so I would have to turn its body into something recursive. Merging two finished Config objects is worse, since a Config that already holds defaults probably no longer shows which values a file set. A separate ExpandIncludes that produces plain text keeps the parser as it is and leaves the Config struct and the signature of LoadConfig alone, which matters because the other security code uses both.

ExpandIncludes splits each line with SplitTabs, as the parser does, and copies every line that is not an include line with exactly two fields. An include line with too many or too few fields is therefore copied too, and reaches the parser as an unrecognized line, which by the stated rule still gives nullopt. A comment such as "# include" followed by a tab and a name has "# include" as its first field, so it is copied and not acted on.

For relative names I start from the folder of the file that contains the line, not from the process's working directory. A shared file can then include its neighbour without knowing which machine draws it in. Joining with the path operator of std::filesystem gives this, and it also lets an absolute name stand on its own. For machine.conf itself the starting folder is the value of MachineDirectory, which I now fetch once, so that the file and its relative includes are resolved against the same folder.

Take a machine.conf with the lines "include", tab, "../common.conf" and then "computer", tab, "LAB2", where common.conf holds "computer", tab, "LAB1" and "workgroup", tab, "LAB". Today the first line is not a known setting, so LoadConfig gives nullopt and ComputerName falls back to "WORKSTATION". With the expansion, the parser receives the computer line for LAB1, the workgroup line for LAB and the computer line for LAB2, in that order. The last line overrides the first, so ComputerName answers "LAB2".

Includes can also form a loop. I considered keeping a list of the files that are currently open, but then two spellings of one path or a symbolic link would need canonical names to be recognized. A fixed depth of 8 stops every loop, however it is spelled, and leaves ample room for real fixtures. If machine.conf includes itself, the expansion starts at depth 0, goes down to depth 8, meets the include line once more and returns false. LoadConfig then gives nullopt, the same result that such a file has today.

A failed include must not be skipped, because the machine would then run with a mixture of defaults and half of its fixture. A missing machine.conf remains acceptable, but a missing file that someone names explicitly is an error. I also require a regular file before calling ReadFile. A folder can probably be opened as an input stream and then yields no text, so an include line with an empty name would otherwise pass silently as an empty file. The check takes an error_code, so a path that cannot be examined gives false and does not throw.

For a file without include lines, the expanded text has the same lines in the same order. The only possible difference is a line end after the last line, and std::getline returns the same lines with or without it. The comment in ComputerName needs to cover a failed include as well, since that now leads to the same fallback name. The list of settings in machine.h should get an entry for include in a separate step.

A test should pin down the example above, including the order in which the lines take effect. It should also cover a nested include that is relative to the included file's own folder, a chain of eight included files that loads and one of nine that does not, a file that includes itself, and includes that name a missing file or a folder. A last case should load a machine.conf with no include line and no final line end.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/text.h"
@@ -33,7 +34,8 @@
 // them to a callback and, when asked, formats and replaces the files; WithAccounts and
 // CheckUserPassword go through it. MachineDirectory works out the folder at each call, from an
 // override guarded by gDirMutex or from the environment. ComputerName, Wait and the event log do
-// not take the machine lock.
+// not take the machine lock. The fixture, machine.conf, is only read; it can draw in further files
+// with include lines, which are expanded before the settings are parsed.
 std::mutex gDirMutex;
 std::string gDirOverride;
 
@@ -63,6 +65,41 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How deep include lines may nest below machine.conf. The limit also ends files that include each
+// other in a circle, whatever spelling or link their paths go through.
+constexpr int kMaxIncludeDepth = 8;
+
+// Appends the lines of `text` to `out`, putting the lines of the named file in place of each line
+// "include<tab>FILE". A relative FILE starts from `folder`, the folder of the file that `text` was
+// read from. False when a named file is missing, unreadable or not a regular file, or when the
+// includes nest too deep; `out` is then incomplete.
+bool ExpandIncludes(const std::string& text, const std::filesystem::path& folder, int depth, std::string* out) {
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::vector<std::string> f = SplitTabs(line);
+    // An include line with the wrong number of fields is copied as well, and LoadConfig rejects it
+    // like any other line it does not know.
+    if (f[0] != "include" || f.size() != 2) {
+      *out += line;
+      *out += '\n';
+      continue;
+    }
+    if (depth == kMaxIncludeDepth) return false;
+    // An absolute name replaces the folder here.
+    std::filesystem::path path = folder / f[1];
+    // A folder can be opened as a stream and would pass for an empty file.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return false;
+    bool missing = false;
+    auto included = ReadFile(path.string(), &missing);
+    // Unlike machine.conf itself, a file that is asked for by name has to exist.
+    if (!included) return false;
+    if (!ExpandIncludes(*included, path.parent_path(), depth + 1, out)) return false;
+  }
+  return true;
 }
 
 // Writes `data` to a temporary file next to `path` with `mode`, syncs it and
@@ -267,7 +304,8 @@
 
 std::string ComputerName() {
   auto config = store::LoadConfig();
-  // A damaged machine.conf gives the same name as a configuration without a computer line.
+  // A damaged machine.conf, or one with an include that fails, gives the same name as a
+  // configuration without a computer line.
   return config ? config->computer : std::string("WORKSTATION");
 }
 
@@ -374,14 +412,18 @@
 }
 
 // Starts from the defaults in Config and lets each line override or extend them; without a
-// machine.conf the defaults stand alone. An unreadable file or a single unrecognized line gives
-// nullopt.
+// machine.conf the defaults stand alone. The lines of an included file count as if they stood in
+// place of the include line, so lines below it can override or extend them. An unreadable file, a
+// failed include or a single unrecognized line gives nullopt.
 std::optional<Config> LoadConfig() {
   Config config;
   bool missing = false;
-  auto text = ReadFile(MachineDirectory() + "/machine.conf", &missing);
+  std::string dir = MachineDirectory();
+  auto text = ReadFile(dir + "/machine.conf", &missing);
   if (!text && !missing) return std::nullopt;
-  std::istringstream in(text ? *text : std::string());
+  std::string expanded;
+  if (text && !ExpandIncludes(*text, dir, 0, &expanded)) return std::nullopt;
+  std::istringstream in(expanded);
   std::string line;
   // Finds or creates the domain, so its lines may come in any order. The reference holds only
   // until another domain is added, so use it at once.
